A text that starts with U+FEFF does not survive the trip through the sheet. WidgetText loses the leading character when it reads the bytes back, yet keeps it when a lone surrogate occurs anywhere in the same text. The sheet is meant to return every text exactly as it went in, so a pasted leading U+FEFF should come back too, with or without a lone surrogate beside it. Bytes should be read by one set of rules, Qt's, in both cases. Lone surrogates must still come back as they do now, and malformed bytes must still read as U+FFFD.

WidgetText reads bytes in two different ways today. If HasSurrogateBytes finds nothing, the whole text goes to QString::fromUtf8. Otherwise a loop calls Next, a hand-written UTF-8 decoder, for every code point in the text. The two ways are supposed to agree on everything except surrogates, and they do not.

The disagreement is about the byte order mark. QString::fromUtf8 treats EF BB BF at the start of its input as a sign of the encoding and drops it. Next knows no such rule: it decodes those three bytes to U+FEFF like any other character. So the result for a leading U+FEFF depends on whether a surrogate's bytes occur somewhere else in the text.

Take the text U+FEFF followed by the letter a, which the sheet holds as EF BB BF 61. There is no ED byte in it, so the present code hands it to QString::fromUtf8 and gets back just "a", one unit instead of two. Now put a lone D800 between them, giving EF BB BF ED A0 80 61. HasSurrogateBytes returns true, the loop runs, and the result is FEFF, D800 and a, all three units intact.

The first result breaks the promise that a text comes back from the sheet exactly as it went in. It matters beyond the conversion itself, because line edits and the notes field pass their text through SheetText. A field that still holds the mark and a value read back without it would compare as different, so a refresh probably rewrites what the user has just pasted.

The smallest cure would be a check for the mark in the early return. That would fix the example, but it would leave Next in place as a second statement of Qt's rules for truncated sequences, overlong forms and values above 10FFFF. The lost mark is what comes of keeping two readers, and I would rather have one than align them by hand again.

The opposite choice, sending everything through Next, would also give one reader. But then ordinary text would be decoded one code point at a time by our own code, and the agreement with Qt on malformed bytes would rest entirely on Next copying Qt correctly. Qt already does this work well, and the only things it cannot give us are the surrogates and the leading mark.

So I let Qt read everything between surrogates and handle only those two cases here. FindSurrogateBytes takes over the search from HasSurrogateBytes and returns a position instead of a yes or no. WidgetText passes the stretch before that position to AppendRun, adds the surrogate as a single unit, and continues three bytes further on. After the last surrogate, the remaining bytes go to AppendRun as well. A text without surrogates is simply one run.

The search has to be stricter than before. HasSurrogateBytes looks only at ED and the byte after it, which is enough when Next inspects the third byte afterwards. Now a match is turned straight into a unit, so FindSurrogateBytes also requires the third byte to be there and to lie between 80 and BF. For ED A0 41, the present code enters the loop and gets U+FFFD, U+FFFD and A. With the stricter search there is no match, so all three bytes go to Qt, which gives the same three units.

Cutting the text into runs is safe only if no character is split by a cut. ED is always a lead byte and never a continuation byte, so a sequence that is still open when ED arrives is already broken. For E2 82 ED A0 80, the loop with Next gives U+FFFD for E2, U+FFFD for 82 and then D800. In the new code the run E2 82 goes to Qt, which also reads it as two U+FFFD, and D800 follows.

The cuts would make the mark problem worse if AppendRun did not deal with it. Each run is the start of a separate QString::fromUtf8 call, so a U+FEFF directly after a surrogate would be dropped as well, although Next keeps it today. AppendRun therefore strips the mark's bytes from the front of every run and adds U+FEFF itself. It does this in a loop, because once one mark is taken off, a second mark would be at the start and Qt would drop that one instead.

Working out the surrogate's unit takes little arithmetic. The lead ED stands for the top four bits, D, and the next two bytes carry six bits each. For ED A0 80 these are 20 and 0 in hexadecimal, which gives D800, and for ED BF BF they are 3F and 3F, which gives DFFF. Two halves stored separately, high then low, still end up next to each other as a pair, just as they do now, so I keep the comment that says so.

I drop the reserve call on the output string. It would make the ordinary case allocate a buffer and then copy Qt's result into it, whereas appending to an empty QString can take over the string that Qt has built. Texts with lone surrogates are rare and usually short, so letting the string grow there is acceptable. An empty text gives one empty run and so an empty result. The comment on Append names Next as the reader of its bytes, so it has to name WidgetText instead.

One difference is visible to callers. Sheet text that begins with EF BB BF now shows up in a widget with U+FEFF in front, where it used to vanish unless surrogate bytes were also present. That is the purpose of the change, but any fixed text stored with such a mark by accident would now carry an invisible character. I think that is unlikely, though the fixed texts are still worth checking.

Tests should pin the round trip for U+FEFF alone, for U+FEFF before a letter, for two of them in a row, and for one directly after a lone surrogate. The last case guards the cuts between runs, not the original fault. It is also worth checking E2 82 before a surrogate and ED A0 followed by a letter, since these are the inputs where the new search and the run boundaries could go wrong. The checks that compare lengths with QString::fromUtf8 on malformed bytes should hold as they are, because those bytes now go to Qt itself.

@@ -8,6 +8,9 @@
 namespace tovrane {
 
 namespace {
+
+// U+FEFF in UTF-8: a byte order mark to Qt, but to the sheet a character like any other.
+constexpr std::string_view kMarkBytes = "\xEF\xBB\xBF";
 
 // Whether `text` holds a surrogate without its other half.
 bool HasLoneSurrogate(QStringView text) {
@@ -27,7 +30,7 @@
 }
 
 // Surrogates are not refused: they fall in the three-byte range, so a lone D83D becomes ED A0 BD,
-// which Next reads back.
+// which WidgetText reads back.
 void Append(std::string& out, char32_t point) {
     const auto byte = [&out](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
     if (point < 0x80) {
@@ -47,69 +50,29 @@
     }
 }
 
-// The bytes ED A0 to ED BF: a surrogate's code point written as UTF-8 would write it.
-bool HasSurrogateBytes(std::string_view text) {
-    for (std::size_t at = text.find('\xED'); at != std::string_view::npos;
+// Where the first surrogate at or after `from` starts, or npos: ED, then A0 to BF, then 80 to BF,
+// the three bytes UTF-8 would give its code point.
+std::size_t FindSurrogateBytes(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('\xED', from); at != std::string_view::npos;
          at = text.find('\xED', at + 1)) {
-        // The mask keeps the top three bits, so A0 to BF match, while ED 9F, the start of an
+        // The first mask keeps the top three bits, so A0 to BF match, while ED 9F, the start of an
         // ordinary character, does not.
-        if (at + 1 < text.size() && (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0xA0)
-            return true;
+        if (at + 2 < text.size() && (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0xA0 &&
+            (static_cast<unsigned char>(text[at + 2]) & 0xC0) == 0x80)
+            return at;
     }
-    return false;
+    return std::string_view::npos;
 }
 
-// One code point from the bytes at `at`, surrogates included; a byte that starts nothing
-// whole reads as the replacement character, as Qt reads it.
-char32_t Next(std::string_view text, std::size_t& at) {
-    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    int more = 0;
-    char32_t point = 0;
-    char32_t least = 0;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        more = 1;
-        point = lead & 0x1F;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        more = 2;
-        point = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        more = 3;
-        point = lead & 0x07;
-        least = 0x10000;
-    } else {
-        ++at;
-        return 0xFFFD;
+// Adds to `out` a run of bytes without surrogates, as Qt reads it.
+void AppendRun(QString& out, std::string_view run) {
+    // Qt drops a mark at the start of what it is given, so marks there are added by hand. A second
+    // one would stand at the start in its turn, hence the loop.
+    while (run.substr(0, kMarkBytes.size()) == kMarkBytes) {
+        out += QChar(0xFEFF);
+        run.remove_prefix(kMarkBytes.size());
     }
-    // The lead and its `more` followers must all be there: E2 82 at the end has 2 bytes left and
-    // needs 3.
-    if (text.size() - at <= static_cast<std::size_t>(more)) {
-        ++at;
-        return 0xFFFD;
-    }
-    for (int i = 1; i <= more; ++i) {
-        const unsigned char next = byte(at + static_cast<std::size_t>(i));
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead is consumed, so the bytes after it are read afresh: E2 41 gives U+FFFD
-            // and then the letter A.
-            ++at;
-            return 0xFFFD;
-        }
-        point = (point << 6) | (next & 0x3F);
-    }
-    // Refuses a longer form than the value needs: C0 80 decodes to 0, below the least of 0x80 for
-    // two bytes.
-    if (point < least || point > 0x10FFFF) {
-        ++at;
-        return 0xFFFD;
-    }
-    at += static_cast<std::size_t>(more) + 1;
-    return point;
+    out += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
 }
 
 } // namespace
@@ -138,23 +101,22 @@
 }
 
 QString WidgetText(std::string_view text) {
-    if (!HasSurrogateBytes(text))
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    std::size_t from = 0;
     QString out;
-    out.reserve(static_cast<qsizetype>(text.size()));
-    for (std::size_t at = 0; at < text.size();) {
-        // Next moves `at` on by at least one byte even on malformed input, so the loop ends.
-        const char32_t point = Next(text, at);
-        if (point >= 0x10000) {
-            out += QChar(QChar::highSurrogate(point));
-            out += QChar(QChar::lowSurrogate(point));
-        } else {
-            // A surrogate's point goes back as the single unit it came from. Two halves written
-            // separately, high then low, end up side by side as a pair, which SheetText would then
-            // write as four bytes, not six.
-            out += QChar(static_cast<char16_t>(point));
-        }
+    for (std::size_t at = FindSurrogateBytes(text, from); at != std::string_view::npos;
+         at = FindSurrogateBytes(text, from)) {
+        // ED never continues a character, so the cut before it splits none: E2 82 there reads as
+        // two U+FFFD with or without the cut.
+        AppendRun(out, text.substr(from, at - from));
+        // ED stands for the top four bits, D, and each byte after it for six more. Two halves
+        // written separately, high then low, end up side by side as a pair, which SheetText would
+        // then write as four bytes, not six.
+        const int second = text[at + 1] & 0x3F;
+        const int third = text[at + 2] & 0x3F;
+        out += QChar(static_cast<char16_t>(0xD000 | (second << 6) | third));
+        from = at + 3;
     }
+    AppendRun(out, text.substr(from));
     return out;
 }
 
